The string table tests leave several promises of LoadResourceString unproven. The entry outside the table and the out-of-range id 65645 both stand for id 109, which a good line also defines, so a wrongly accepted line could go unnoticed. Buffer sizes at the exact fit are untested too, as are the 16-bit id limit and a script without any table. Please cover these cases, including an entry after the table's end, and check that a good line is not reported as bad. Failures in the case list should also say which buffer size was used. The program itself stays as it is.

The fixture writes a script in which IDS_NAMED appears twice: once before STRINGTABLE with the text "outside any table", and once inside the table with "MONITOR_MATCHING". The first line is there to show that entries outside the table do not count. It only shows that if the first entry for an id wins. Suppose the reader ignored the table's limits and let a later line replace an earlier one. Id 109 would first get "outside any table" and then "MONITOR_MATCHING", and the expectation for 109 would still hold.

The damaged script has the same weakness. The line with 65645 is described as wrapping to 109, but IDS_NAMED, which is 109, follows two lines later with the expected text. The test does check that line 4 is reported, yet a reader that reported the line and stored it anyway could still return "MONITOR_MATCHING". The "12x" entry is similar: its report is checked, but nothing asks whether its text ended up under id 12.

The remedy is to give the bad lines ids that no good line defines. I add 113 before the table and 114 after END, and both must come back empty. With the careless reader described above, 109 passes under either set of cases, but 113 returns "only outside the table" where L"" is expected, so the test fails. In the damaged script I add 65647, which would wrap to 111, an id that this script does not otherwise define. The test then expects 111 and 12 to be empty. The existing lines stay, because they still catch a reader that lets the first entry win.

The buffer cases have a gap of their own. For the ten characters of "0123456789" the present sizes are 100, 5 and 0, all well away from the exact fit. Take a reader that cuts only when the string is longer than the buffer, forgetting the terminating zero in that comparison. With a buffer of 5 it cuts to "0123" and passes. With a buffer of 10 it sees ten characters, does not cut, and returns the whole string, although string and zero need eleven places. The new case for size 10 expects "012345678" and catches this, while size 11 expects the whole string. A buffer of 1 has room only for the zero, so it must give an empty string.

I put the same pair of limits on "MONITOR_MATCHING", which has sixteen characters: size 17 keeps it whole and size 16 drops the last letter. The quoted string deserves its own sizes, because its script form is longer than its text. The doubled quotes each become one character, so the text has eight characters and fits a buffer of 9. A buffer of 6 leaves five characters, ending in the first quote. A reader that measured or cut the raw script text would get these wrong.

With several sizes per id, the trace needs to change as well. SCOPED_TRACE(c.id) prints only the id, so a failure for 111 could belong to any of six cases. I build the trace from the id and the buffer size, which together identify each case.

The comment on the damaged script calls an id beyond 16 bits damage, and 65645 is far past that limit. A separate test puts 65535 and 65536 next to each other in one table. The first still fits in 16 bits and must load without a report, while the second must be reported with its line number and return nothing. I rely on that comment for the limit being inclusive; the reader probably compares against the largest 16-bit value. The damaged script also gets a check that line 7, the good IDS_NAMED line, is not reported, since a bad line should cost only itself.

The header of LoadResourceString promises an empty string when the table is missing, which is not the same as the script being missing. So I add a test whose script exists and holds two plausible entries, but has no STRINGTABLE. Both ids must be empty there. I considered folding this into the fixture's script, but that script needs its table for the other cases.

Each new test writes its script once, before the first lookup, as the damaged-script test already does. That avoids depending on whether the table is read again for every call, which these tests should not settle by accident. For the same reason I only search the captured text for line numbers and do not count the messages. I also leave the wording for the other bad ids unchecked, because the message text is already pinned for line 3.

@@ -18,13 +18,15 @@
     std::ofstream(dir_ / "resource.h") << "#define IDS_NAMED 109\n#define IDS_OTHER 110\n";
     std::ofstream(dir_ / "capscreenmap.rc") << "#include \"resource.h\"\n"
                                                "IDS_NAMED \"outside any table\"\n"
+                                               "113 \"only outside the table\"\n"
                                                "STRINGTABLE\n"
                                                "BEGIN\n"
                                                "    // a comment\n"
                                                "    IDS_NAMED               \"MONITOR_MATCHING\"\n"
                                                "    IDS_OTHER,              \"say \"\"hi\"\"\"\n"
                                                "    111                     \"0123456789\"\n"
-                                               "END\n";
+                                               "END\n"
+                                               "114 \"after the table\"\n";
     ui::resources::SetDirectory(dir_);
   }
   void TearDown() override {
@@ -47,10 +49,19 @@
       {111, 100, L"0123456789"},        // a plain number
       {111, 5, L"0123"},                // room for four characters and the zero
       {111, 0, L""},
+      {111, 1, L""},                    // room for the zero alone
+      {111, 10, L"012345678"},          // the zero takes the last place
+      {111, 11, L"0123456789"},         // an exact fit
+      {109, 16, L"MONITOR_MATCHIN"},
+      {109, 17, L"MONITOR_MATCHING"},
+      {110, 6, L"say \""},              // a doubled quote counts once
+      {110, 9, L"say \"hi\""},
       {112, 100, L""},                  // not in the table
+      {113, 100, L""},                  // only before the table
+      {114, 100, L""},                  // only after its END
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", buffer " + std::to_string(c.buffer));
     EXPECT_EQ(screenmap::LoadResourceString(c.id, c.buffer), c.text);
   }
 }
@@ -63,14 +74,43 @@
                                              "    99999999999999999999999 \"huge\"\n"
                                              "    65645                   \"wraps to 109\"\n"
                                              "    12x                     \"junk\"\n"
+                                             "    65647                   \"wraps to 111\"\n"
                                              "    IDS_NAMED               \"MONITOR_MATCHING\"\n"
                                              "END\n";
   testing::internal::CaptureStderr();
   EXPECT_EQ(screenmap::LoadResourceString(109, 100), L"MONITOR_MATCHING");
+  // No good line has these ids, so any text here would come from a bad one.
+  EXPECT_EQ(screenmap::LoadResourceString(111, 100), L"");
+  EXPECT_EQ(screenmap::LoadResourceString(12, 100), L"");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("capscreenmap.rc:3: '99999999999999999999999' is not a string id"), std::string::npos) << said;
   EXPECT_NE(said.find("capscreenmap.rc:4:"), std::string::npos) << said;
   EXPECT_NE(said.find("capscreenmap.rc:5:"), std::string::npos) << said;
+  EXPECT_NE(said.find("capscreenmap.rc:6:"), std::string::npos) << said;
+  EXPECT_EQ(said.find("capscreenmap.rc:7:"), std::string::npos) << said;  // the good line
+}
+
+// 65535 is the last id that fits 16 bits.
+TEST_F(StringTableTest, IdsEndAtSixteenBits) {
+  std::ofstream(dir_ / "capscreenmap.rc") << "STRINGTABLE\n"
+                                             "BEGIN\n"
+                                             "    65535                   \"largest\"\n"
+                                             "    65536                   \"one too many\"\n"
+                                             "END\n";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(screenmap::LoadResourceString(65535, 100), L"largest");
+  EXPECT_EQ(screenmap::LoadResourceString(65536, 100), L"");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("capscreenmap.rc:3:"), std::string::npos) << said;
+  EXPECT_NE(said.find("capscreenmap.rc:4:"), std::string::npos) << said;
+}
+
+TEST_F(StringTableTest, NoTableNoStrings) {
+  std::ofstream(dir_ / "capscreenmap.rc") << "#include \"resource.h\"\n"
+                                             "IDS_NAMED \"outside any table\"\n"
+                                             "111 \"0123456789\"\n";
+  EXPECT_EQ(screenmap::LoadResourceString(109, 100), L"");
+  EXPECT_EQ(screenmap::LoadResourceString(111, 100), L"");
 }
 
 TEST_F(StringTableTest, NoScriptNoStrings) {
